A control can draw itself through WM_DRAWITEM even when its parent maps nothing for that message, but it gets no such chance with the other messages it sends its parent. A command, a WM_NOTIFY or a WM_CTLCOLOR* request that the parent does not handle goes straight to default processing, so a self-contained control needs code in each parent. Let a control with a permanent framework object answer these through its existing OnChildNotify when the parent leaves them unhandled, including when a parent's colour handler falls back on CWnd::OnCtlColor. Parents that handle a message must keep precedence.

OnWndMsg treats WM_DRAWITEM specially. When the map has no entry for it, OnWndMsg still calls OnDrawItem, and the comment there says that owner-drawn controls draw themselves that way. The other messages a control sends its parent have no counterpart. If OnCommand or OnNotify returns FALSE, OnWndMsg returns FALSE at once, and an unmapped colour request ends the same way because it is not WM_DRAWITEM. CWnd::OnCtlColor just returns Default(). The control's object is never asked, although OnChildNotify already takes a message, both parameters and a result pointer, which is all such an answer needs.

The main design question is who goes first. I could offer the message to the control before the parent, but then a control could silently take a click away from a parent handler that works today. The WM_DRAWITEM rule already in OnWndMsg makes the control the fallback when the parent maps nothing, and I want the same order here. So OnCommand and OnNotify still run first, and FindMessageEntry still decides for colour requests. The control is asked at the points where OnWndMsg would otherwise give up.

The sender has to be found differently for each kind of message. For WM_COMMAND and the WM_CTLCOLOR* range the window handle is in lParam, while for WM_NOTIFY it is hwndFrom in the NMHDR. One small function, sending_control, can hold that knowledge and return null for any other message. It should use FromHandlePermanent, because a temporary wrapper is a plain object with no control-specific override worth asking. The calls to OnChildNotify themselves stay inside CWnd members: I would have to check whether that function is accessible from a free function, and nothing here needs it to be.

Take a button that has a permanent object and an OnChildNotify override, in a parent with no handler for it. A click arrives as WM_COMMAND with BN_CLICKED in the high word of wParam and the button's handle in lParam. Today OnCommand returns FALSE and so does OnWndMsg. With the fallback, the override receives the same message and parameters, and if it returns TRUE, OnWndMsg reports the message handled with result 1, as it does for a command the parent handles. If it returns FALSE, OnWndMsg returns FALSE as before.

For colours, the same button sends WM_CTLCOLORBTN, 0x0135, which lies between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC and is therefore looked up as WM_CTLCOLOR. With no entry, the result today is FALSE; afterwards a brush written by the control becomes the result. A parent may also map WM_CTLCOLOR and call CWnd::OnCtlColor for the controls it does not care about. That default therefore has to ask the control too, before Default(), or the feature would vanish as soon as a parent colours one unrelated control. The toolkit's abstract dialog returns the brush that OnWndMsg gives it for a message it passes on, so it can benefit without any change.

Some senders need care. A menu command has lParam 0, and a WM_NOTIFY may carry a null header, so both must yield no control. A dialog's WM_CTLCOLORDLG names the dialog itself, and offering it to its own OnChildNotify would be wrong, so a sender equal to the receiving window is skipped. The lookup also has to come after the parent's turn, so that a control whose object was detached by a parent handler is no longer found.

The notification result needs one more precaution. A parent handler may write a result and still pass the notification on. I give the control a fresh zero to fill and copy it over only when the control answers, so a leftover from the parent does not leak into the control's answer. The base OnChildNotify returns FALSE, so controls without an override behave as they do now. Existing overrides should look at the message before casting lParam; the button class probably does, but that still has to be checked.

Tests should pin down that an unmapped command, notification and colour request each reach the sending control with the original parameters, and that its result comes back from OnWndMsg. They should also show that a parent handler for the same click keeps the control from being asked, that a parent colour handler calling the base default gets the control's brush, and that a control returning FALSE leaves the message to default processing. A WM_CTLCOLORDLG case should confirm that a dialog is not asked about itself.

@@ -1,6 +1,7 @@
 // How a message reaches a C++ window: AfxWndProc finds the object, WindowProc
-// offers the message to the message map (OnWndMsg), and what the map leaves
-// goes to the window's original procedure.
+// offers the message to the message map (OnWndMsg) and then, when a control
+// sent it, to that control (OnChildNotify); what both leave goes to the
+// window's original procedure.
 #include "afxwin.h"
 #include "handle_maps.h"
 
@@ -8,6 +9,21 @@
 
 WORD low(LPARAM v) { return LOWORD(static_cast<DWORD_PTR>(v)); }
 WORD high(LPARAM v) { return HIWORD(static_cast<DWORD_PTR>(v)); }
+
+bool is_ctlcolor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The permanent object of the control that sent `parent` a command, a
+// notification or a colour request; null for other messages and senders.
+CWnd* sending_control(const CWnd* parent, UINT message, LPARAM lparam) {
+  HWND from = nullptr;
+  if (message == WM_COMMAND || is_ctlcolor(message)) {
+    from = reinterpret_cast<HWND>(lparam);
+  } else if (message == WM_NOTIFY && lparam != 0) {
+    from = reinterpret_cast<const NMHDR*>(lparam)->hwndFrom;
+  }
+  CWnd* control = from != nullptr ? CWnd::FromHandlePermanent(from) : nullptr;
+  return control != parent ? control : nullptr;  // WM_CTLCOLORDLG names the dialog itself
+}
 
 // A DC handed to a handler for one message: wrapped on the stack, so nothing
 // is left behind for a handle that is gone after the message.
@@ -122,24 +138,37 @@
   return OnCmdMsg(id, static_cast<int>(MAKELONG(static_cast<WORD>(hdr->code & 0xFFFF), WM_NOTIFY)), &notify, nullptr);
 }
 
+// A control's own answer to a message it sent its parent. Several kinds of
+// message arrive here, so an override looks at the message first.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result_out) {
   LRESULT result = 0;
+  // The sending control may answer for itself what this window leaves.
+  const auto control_answers = [&] {
+    CWnd* control = sending_control(this, message, lparam);
+    LRESULT answer = 0;
+    if (control == nullptr || !control->OnChildNotify(message, wparam, lparam, &answer)) return false;
+    result = answer;
+    return true;
+  };
   if (message == WM_COMMAND) {
-    if (!OnCommand(wparam, lparam)) return FALSE;
+    if (!OnCommand(wparam, lparam) && !control_answers()) return FALSE;
     result = 1;
   } else if (message == WM_NOTIFY) {
-    if (!OnNotify(wparam, lparam, &result)) return FALSE;
+    if (!OnNotify(wparam, lparam, &result) && !control_answers()) return FALSE;
   } else {
-    const UINT key = (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ? WM_CTLCOLOR : message;
+    const UINT key = is_ctlcolor(message) ? WM_CTLCOLOR : message;
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(key);
     if (e == nullptr) {
-      if (message != WM_DRAWITEM) return FALSE;
-      // Owner-drawn controls draw themselves (DrawItem) even when the parent
-      // maps nothing for WM_DRAWITEM.
-      OnDrawItem(static_cast<int>(wparam), reinterpret_cast<LPDRAWITEMSTRUCT>(lparam));
-      result = TRUE;
+      if (message == WM_DRAWITEM) {
+        // Owner-drawn controls draw themselves (DrawItem) even when the parent
+        // maps nothing for WM_DRAWITEM.
+        OnDrawItem(static_cast<int>(wparam), reinterpret_cast<LPDRAWITEMSTRUCT>(lparam));
+        result = TRUE;
+      } else if (!control_answers()) {
+        return FALSE;
+      }
     } else {
       bool called = true;
       switch (e->nSig) {
@@ -262,7 +291,15 @@
 void CWnd::OnClose() { Default(); }
 void CWnd::OnSize(UINT, int, int) { Default(); }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+  // Reached from a parent's own handler: the control may still choose.
+  const MSG& m = plat::mfc::current_message();
+  if (CWnd* control = sending_control(this, m.message, m.lParam)) {
+    LRESULT brush = 0;
+    if (control->OnChildNotify(m.message, m.wParam, m.lParam, &brush)) return reinterpret_cast<HBRUSH>(brush);
+  }
+  return reinterpret_cast<HBRUSH>(Default());
+}
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
 
